The frame timer tests free a timer or its form only from the test body. The timer's contract also lets its own handler free it, in Synchronized and in Enqueued mode, and lets a viewport's form be freed during a frame that the timer asked for. In those cases the timer thread ends without being waited for, which makes mistakes easy, and no test here covers them. Please cover both. Also, after each free in these tests, keep serving the main-thread queue for a short while, so that a tick that arrives late is noticed.

The timer's header makes two promises about its end. OnTimer does not run once destruction has begun, and the timer may be freed from its own OnTimer, also in Synchronized mode, in which case the thread ends on its own without being waited for. The second promise is the delicate one, because the thread is then still inside the call whose handler destroys its timer.

The existing cases do not reach that situation. The first test calls `timer.reset()` from its own body, and the viewport test calls `form->Free()` from its own body. In both, the free starts outside any tick, so the main thread is not running a handler at that moment. A fault in the path where the handler itself frees the timer would pass unnoticed here.

The check after the free is also weaker than these cases need. Both tests serve the queue with `while (CheckSynchronize(0))`, which ends as soon as a call finds nothing to run. That probably suffices when the free has joined the thread. When the thread ends on its own, something could still arrive just after the queue was found empty.

So I first want one helper, `ServeLeftovers`, which loops while `CheckSynchronize(1)` has served something or until 20 ms have passed. Suppose the queue is empty at the free and a stray call arrives 3 ms later. The present loop returns at once, and in the first test `EXPECT_EQ(ticks, atFree)` then compares two equal numbers before the stray call ever runs. With the helper the call is served inside the 20 ms, `ticks` moves past `atFree`, and the check fails as it should.

I use the helper in the two existing tests as well as in the new ones. It still empties the queue as before, so it asks no less than the old loops did, and the expectations that follow in the first test stay as they are. The 20 ms are several intervals of the timers used here: the new timer test ticks every 1 ms, and the new viewport test renders every 5 ms. It is a lower bound on how long we watch, and nothing has to happen within it, so a slow machine cannot make a correct program fail.

For the timer alone I want the same case in both modes, because the modes leave different things behind. In Synchronized mode the thread is waiting for the very handler that frees the timer. In Enqueued mode the thread goes on, so further calls may already be queued behind the one that frees it. A value-parameterized test fits: the body is identical, only `GetParam()` differs, and each mode reports under its own name. A loop over the modes inside one test would work too, but a failed `ASSERT_TRUE` in the first mode would then hide the second.

The handler counts, and at the third tick it resets the owning pointer. In Enqueued mode, say the calls for ticks three, four and five are all queued when the main thread comes to serve them. The third call brings `ticks` to 3 and frees the timer, and the calls for four and five must then do nothing. `ServeUntil` sees the empty pointer, `ServeLeftovers` runs whatever remains, and `ticks` must still be 3. If a call survived the free, the count would be 4 or more. In Synchronized mode the expected count is the same, and the test also shows that the waiting thread does not keep the main thread stuck.

One detail of that handler matters. The lambda is stored in the timer, so freeing the timer may destroy the lambda's captures while it runs, unless the timer calls a copy. I have not checked which it does, so the reset is the last thing the handler does, and a short remark says why. The counters can be plain integers, since the handler is expected on the main thread, and `offMain` checks that expectation as it does in the first test.

For the viewport, the natural place to free the form is inside a frame. `TCountingViewport` already overrides `RenderFrame`, so it can carry a `FormToFree` that the test sets once frames are coming. The free comes after the inherited `RenderFrame`, so the frame itself is complete. The pointer is taken with `std::exchange` before `Free()` is called, so the request is made once, and nothing of the object is touched afterwards. The viewport's header says that a tick holds the viewport until it returns and that the free finishes then. The code is therefore right whether the free is immediate or deferred.

The test then needs to know that the viewport is really gone, and it cannot ask the viewport. `Frames` is a member, so reading it after the free would itself be an error. A destructor that sets a flag outside the object answers the question directly. Checking the form's freeing state instead would only show that the free was asked for, not that it finished after the tick.

The flag has to outlive the viewport even when a check fails. If it were a local of the test and an `ASSERT_TRUE` returned early, the teardown would probably free the form later, and the destructor would write into a dead stack frame. I therefore keep it as `ViewportGone` in the fixture, which still exists during `TearDown`. The existing viewport test leaves the pointer at nil, so its viewport reports nothing and behaves as before.

What the new cases pin down is deliberately narrow. In both modes a timer freed at its third tick has run its handler exactly three times, always on the main thread. A form freed from a timer frame takes its viewport with it within the usual failing-wait limit. I do not check how many ticks come per second or when the thread exits, since real-clock timing would make such checks unreliable. The opening comment of the file should also say that a free may come from inside a tick.

@@ -1,13 +1,15 @@
 // The frame timer's thread against the main thread on the real clock, as a
 // program runs it: the main thread serves its queue, where the timer's
 // synchronous ticks run, while it changes the rate, pauses the timer and at
-// last frees it with a tick perhaps on its way.
+// last frees it, with a tick perhaps on its way or from inside a tick.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "GLTestHarness.h"
 #include "HeadlessApplication.h"
@@ -33,6 +35,16 @@
         CheckSynchronize(5);
     }
     return true;
+}
+
+// Serves what a freed timer left in the main-thread queue, and what still
+// arrives within several intervals of the timers here: a timer freed by its
+// own tick does not wait for its thread.
+void ServeLeftovers()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (CheckSynchronize(1) || std::chrono::steady_clock::now() < end) {
+    }
 }
 
 TEST(FrameTimerThreads, SynchronousTicksRunOnTheMainThreadWhileItChangesAndFreesTheTimer)
@@ -69,28 +81,67 @@
     ASSERT_TRUE(ServeUntil([&] { return ticks >= paused + 6; }));
     timer.reset();
     const int atFree = ticks;
-    while (CheckSynchronize(0)) {
-    }
+    ServeLeftovers();
     EXPECT_EQ(ticks, atFree);
     EXPECT_EQ(offMain, 0);
 }
 
-// Counts the frames it renders.
+class FrameTimerModes : public ::testing::TestWithParam<TKorvaneTimerMode> {};
+
+TEST_P(FrameTimerModes, FreedByItsOwnHandlerTheTimerTicksNoMore)
+{
+    TOwned<TKorvaneTimer> timer = MakeOwned<TKorvaneTimer>();
+    int ticks = 0;
+    int offMain = 0;
+    timer->SetMode(GetParam());
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TObject*) {
+        offMain += !TThread::CurrentThreadIsMain();
+        // The free comes last: this handler may go with the timer.
+        if (++ticks == 3) timer.reset();
+    });
+    timer->SetActive(true);
+    ASSERT_TRUE(ServeUntil([&] { return !timer; }));
+
+    // Neither the thread nor a call queued behind the third tick runs it again.
+    ServeLeftovers();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(offMain, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FrameTimerModes,
+                         ::testing::Values(TKorvaneTimerMode::Synchronized, TKorvaneTimerMode::Enqueued),
+                         [](const ::testing::TestParamInfo<TKorvaneTimerMode>& AInfo) {
+                             return std::string(AInfo.param == TKorvaneTimerMode::Synchronized ? "Synchronized"
+                                                                                               : "Enqueued");
+                         });
+
+// Counts the frames it renders, frees a form at the end of a frame when asked
+// to, and tells when it is destroyed.
 class TCountingViewport : public TKorvaneViewport {
 public:
     using TKorvaneViewport::TKorvaneViewport;
+    ~TCountingViewport() override
+    {
+        if (Gone) *Gone = true;
+    }
     void RenderFrame() override
     {
         ++Frames;
         TKorvaneViewport::RenderFrame();
+        if (TForm* form = std::exchange(FormToFree, nullptr)) form->Free();
     }
     std::atomic<int> Frames{0};
+    TForm* FormToFree = nullptr;
+    bool* Gone = nullptr;
 };
 
 class FrameTimerViewport : public ::testing::Test {
 protected:
     void SetUp() override { test::StartHeadlessApplication(); }
     void TearDown() override { test::EndHeadlessApplication(true); }
+    // Set by a viewport's destructor, which may run as late as TearDown.
+    bool ViewportGone = false;
 };
 
 TEST_F(FrameTimerViewport, FixedRateFramesComeFromTheTimerThreadUntilTheFormIsFreed)
@@ -112,8 +163,25 @@
 
     // Freed while the timer thread may wait in a tick for the main thread.
     form->Free();
-    while (CheckSynchronize(0)) {
-    }
+    ServeLeftovers();
+}
+
+TEST_F(FrameTimerViewport, AFrameOfTheTimerThreadMayFreeTheForm)
+{
+    TForm* form = Application().CreateForm<TForm>();
+    form->SetClientWidth(64);
+    form->SetClientHeight(64);
+    auto* vp = new TCountingViewport(form);
+    vp->Gone = &ViewportGone;
+    vp->SetFixedFrameRate(200); // 5 ms
+    viewport_detail::TNullPainter painter;
+    vp->PaintTo(painter);
+    ASSERT_TRUE(ServeUntil([&] { return vp->Frames >= 3; }));
+
+    // The next frame frees the form, and with it the viewport and its timer.
+    vp->FormToFree = form;
+    ASSERT_TRUE(ServeUntil([&] { return ViewportGone; }));
+    ServeLeftovers();
 }
 
 } // namespace
